Expanding a stored plane happens in two full passes today. The whole outer layer is turned into words first, up to the length the data states, and only then does the first value reach the plane. Anything stored behind the point where the plane is full is therefore expanded and thrown away. We want the plane to fill while the outer layer is being read, and reading to stop once the plane has all its values. The resulting plane must be the same as today for any input, including truncated data and malformed references.

ExpandPlane currently calls CarmackExpand and gets back a complete vector of RLEW words before it looks at any of them. CarmackExpand takes the first stored word, halves it to get a word count, and loops until the input runs out, a malformed reference ends the loop, or that many words are written. Only afterwards does the loop in ExpandPlane walk over the vector and stop when the plane is full.

The two loops have different ideas of when the work is done. The inner layer knows that it needs plane.size() values, while the outer layer only knows the stored length. That length is a 16-bit byte count, so it can ask for up to 32767 words, whatever the plane needs. The outer loop cannot stop early because nothing tells it that the plane is already full.

Take a stored length of FE FF, followed by the words 0x2000, 0xABCD, 0x1000 and 7, followed by enough filler for the rest of the 32767 words. The four words describe a complete plane: a length that is skipped, then a run of 4096 sevens. Under the present lines CarmackExpand still resolves all 32767 words, and ExpandPlane then uses four of them. Under the new lines Next is called four times, the run fills the plane, and the loop condition stops before a fifth call. Both give a plane of sevens.

For well-formed data the two layers probably end at about the same place, so I do not expect a large gain there. What remains is a single traversal in place of two, with each word going straight into the plane or into a run. The program has a benchmark that calls ExpandPlane, and it should be run before and after, because a call per word has a cost of its own.

The simplest alternative is to pass a word limit to CarmackExpand. No useful limit exists, though, because the number of RLEW words needed for a full plane depends on the runs, and a run with count 0 uses three words and yields no values. Another option is to unroll the runs inside the Carmack loop, but then the tag, the count and the value become states of a second machine within it. Each of those three words can come from a literal or the middle of a reference, so that version would be hard to read.

I therefore turn the outer layer into a reader that hands out one word per call. CarmackReader owns the ByteReader and the output so far, and Next either produces a word or reports that the layer has ended. ExpandPlane keeps its shape, and its index into a vector becomes a call to Next. The parsing of code words also keeps its order of tests, which makes it easy to check against the present loop.

Besides the input and the output so far, the one piece of state that must survive between calls is a reference that is only partly copied. The present for loop copies all its words at once. In the new code from_ holds the next word to read and left_ holds how many words are still owed, and Next serves those before it looks at the input again. It still copies one word at a time, because a reference may overlap its own output.

A small example shows this. With the bytes 0A 00, 00 20, 07 00, 03 A7 01 the stored length gives five words, and the near reference has count 3 and distance 1. At that point q is 2, so the copy starts at word 1, which is 7, and each further copy reads the 7 just written. Today the vector becomes 0x2000, 7, 7, 7, 7. With Next the same five words come out over five calls, and the plane starts with four sevens either way.

The reader still has to keep the words it has handed out, because a far reference can name any index from the start. I also keep the buffer at its full stored size, filled with zeros, and do not let it grow as words arrive. A far reference may point at a word that has not been written yet, and today that reads as 0. A growing vector would need a special case for this, while a sized one gives the same answer without one. The allocation therefore does not shrink, and what is saved is the expansion itself.

A far reference at or past the end of the buffer needs the same care. At present the copy loop does not run even once for it, and the outer loop goes on to the next code word. In Next the test from_ < out_.size() fails, so the leftover count is ignored and the next code word is read. The stale left_ does no harm, since from_ stays out of range until another reference sets both members. A reference that runs off the end halfway takes the same path, although by then the output is normally full too.

The end of the layer needs one deliberate decision. Today a near reference from before the start of the output breaks the loop for good, and the rest of the vector stays 0. A reader that merely returned false could be called again, and it would then carry on with the bytes after the bad reference. ExpandPlane ignores the result of its first call, which only skips the plane length, so this could really happen. I make the end final by moving q_ to out_.size() before returning false, which leaves the while condition false on any later call.

There is also a small difference in how the end looks to ExpandPlane. Today it sees trailing zeros up to the stored length, and in the new version it sees the layer stop. Take 08 00, 00 20, CD AB, 05 A7 09: distance 9 is greater than q, which is 2, so the layer ends after the tag. The present vector is 0x2000, 0xABCD, 0, 0, which reads as a run of zero words and yields nothing. In the new code Next(count) returns false and the loop breaks. The plane starts out as all zeros, so both results are a plane of zeros.

The same argument covers input that ends between the count and the value of a run. Today the value is then 0 if the stored length leaves room for it, and the run writes zeros over zeros. If the stored length has no room, the bounds test breaks the loop. With the new lines both cases end at Next(value), and those plane entries keep their initial 0.

CarmackExpand sits in the unnamed namespace, so nothing outside can depend on it, and ExpandPlane keeps its signature. The opening comment has to change, because it describes two passes. Tests should pin down a full plane followed by further code words, an RLEW tag whose count and value come out of a reference, a malformed reference as the very first code word with valid words behind it, and a far reference to a word not yet written. Comparing the whole plane in each case is enough, since the result is exactly what must not move.

@@ -1,7 +1,8 @@
 /*
- * Expands a stored plane in two passes and compresses one back. CarmackExpand first resolves the
- * byte-level references into 16-bit words, then ExpandPlane unrolls the tagged runs among those
- * words into the plane. CompressPlane works the other way and emits no references, so its outer
+ * Expands a stored plane in one pass and compresses one back. CarmackReader resolves the
+ * byte-level references into 16-bit words, one per call, and ExpandPlane unrolls the tagged runs
+ * among those words into the plane as they arrive, so nothing behind a full plane is expanded.
+ * CompressPlane works the other way and emits no references, so its outer
  * pass just escapes words that would look like one.
  */
 #include "formats/MapCodec.h"
@@ -30,69 +31,90 @@
     std::size_t pos_ = 0;
 };
 
-// Outer layer: returns the RLEW data as words (its byte length rounded down to whole words).
-std::vector<std::uint16_t> CarmackExpand(const std::uint8_t* data, std::size_t length) {
-    ByteReader in(data, length);
-    if (!in.Has(2))
-        return {};
-    std::vector<std::uint16_t> out(in.Word() / 2, 0);
-    std::size_t q = 0;
-    while (in.Has(2) && q < out.size()) {
-        const std::uint16_t w = in.Word();
+// Outer layer: hands out the RLEW data word by word and expands no further than it is asked to.
+class CarmackReader {
+public:
+    CarmackReader(const std::uint8_t* data, std::size_t length) : in_(data, length) {
+        if (in_.Has(2))
+            out_.resize(in_.Word() / 2);
+    }
+    // Puts the next word into word. False means that the layer has ended, and it stays ended.
+    bool Next(std::uint16_t& word);
+
+private:
+    ByteReader in_;
+    // Sized by the stored byte length, rounded down to whole words. References read from here, and
+    // a word that is not written yet reads as 0.
+    std::vector<std::uint16_t> out_;
+    std::size_t q_ = 0;
+    // The reference being copied: the word it reads next and how many words it still owes.
+    std::size_t from_ = 0;
+    int left_ = 0;
+};
+
+bool CarmackReader::Next(std::uint16_t& word) {
+    while (q_ < out_.size()) {
+        if (left_ > 0 && from_ < out_.size()) {
+            // One word at a time, so that a reference overlapping its own output repeats it.
+            --left_;
+            word = out_[q_++] = out_[from_++];
+            return true;
+        }
+        if (!in_.Has(2))
+            break;
+        const std::uint16_t w = in_.Word();
         const std::uint8_t high = w >> 8;
         const std::uint8_t count = w & 0xFF;
         if (high != kNearTag && high != kFarTag) {
-            out[q++] = w;
-            continue;
+            word = out_[q_++] = w;
+            return true;
         }
         if (count == 0) {
-            if (!in.Has(1))
+            if (!in_.Has(1))
                 break;
             // Count 0 stands for a literal word whose high byte equals a tag: the bytes 00 A7 12
             // give 0xA712.
-            out[q++] = static_cast<std::uint16_t>((high << 8) | in.Byte());
-            continue;
+            word = out_[q_++] = static_cast<std::uint16_t>((high << 8) | in_.Byte());
+            return true;
         }
-        std::size_t from;
         if (high == kNearTag) {
-            if (!in.Has(1))
+            if (!in_.Has(1))
                 break;
-            const std::size_t distance = in.Byte();
-            if (distance > q)
+            const std::size_t distance = in_.Byte();
+            if (distance > q_)
                 break;  // before the start of the output
             // A near reference counts words back from the write position, so q = 10 and distance 3
             // copy from word 7; a far one gives the word index from the start.
-            from = q - distance;
+            from_ = q_ - distance;
         } else {
-            if (!in.Has(2))
+            if (!in_.Has(2))
                 break;
-            from = in.Word();
+            from_ = in_.Word();
         }
-        // One word at a time, so that a reference overlapping its own output repeats it.
-        for (int i = 0; i < count && q < out.size() && from < out.size(); ++i)
-            out[q++] = out[from++];
+        left_ = count;
     }
-    return out;
+    // Without this, a call after a malformed reference would go on with the bytes behind it.
+    q_ = out_.size();
+    return false;
 }
 
 }  // namespace
 
 Plane ExpandPlane(const std::uint8_t* data, std::size_t length) {
-    const std::vector<std::uint16_t> rlew = CarmackExpand(data, length);
+    CarmackReader rlew(data, length);
     Plane plane{};
     std::size_t n = 0;
-    std::size_t i = 1;  // the first word is the expanded plane length, not used
-    while (n < plane.size() && i < rlew.size()) {
-        const std::uint16_t w = rlew[i++];
+    std::uint16_t w = 0;
+    rlew.Next(w);  // the first word is the expanded plane length, not used
+    while (n < plane.size() && rlew.Next(w)) {
         if (w != kRlewTag) {
             plane[n++] = w;
             continue;
         }
-        if (i + 1 >= rlew.size())
+        std::uint16_t count = 0;
+        std::uint16_t value = 0;
+        if (!rlew.Next(count) || !rlew.Next(value))
             break;
-        const std::size_t count = rlew[i];
-        const std::uint16_t value = rlew[i + 1];
-        i += 2;
         for (std::size_t k = 0; k < count && n < plane.size(); ++k)
             plane[n++] = value;
     }
